When a convoy is sent on an expedition and its leader cannot sail, the order goes ahead anyway. The owner still pays, and the convoy's expedition choices, far point and expedition word are overwritten, although no voyage begins. Sending an expedition should be refused with the reason the sailing order gives, leaving the convoy and the owner's cash as they were.

A refused convoy order, whether an expedition or an ordinary voyage, should also hand the caller's command back as it came, not turned into a sailing order for the leader. Orders that succeed should behave as they do today.

CmdSendExpedition gives the leader a sailing order to the west exit by calling CmdShipSailTo(cmd), but it drops the CommandResult that comes back. Whatever the answer, the function goes on to store the far point and the expedition word, then takes the payment from the owner and adds it to m_voyageMoney. A refused sailing order therefore costs the owner real money for a voyage that never starts, and the reason for the refusal is lost at that call.

There is a second trace of a failed order. The two bytes of m_expeditionChoice are written before CmdShipSailTo runs, so checking the result alone is not enough. A convoy that already holds choices from an earlier expedition would lose them to an order that was refused. The comment in CommandResult.h says that a refused command changes nothing, so the choices have to wait until the sailing order has succeeded.

CmdConvoySailTo already returns a refusal from the sailing order, so it does not touch the timer in that case. It does, however, rewrite cmd before the call: the type becomes CMD_SHIP_SAIL_TO and p1 becomes the leader. On refusal, the caller is left holding a different command from the one it passed. The expedition overwrites cmd in the same way, and once it starts returning refusals it would have the same flaw.

Take an expedition with p1 at 5000 and p4 at 0x09040002, for convoy 2 with choices 4 and 9. The convoy currently holds choices 3 and 5, its m_voyageMoney is 0, its owner has 3200, and CmdShipSailTo refuses. Under the present lines the choices become 4 and 9, the owner's cash drops to 0, m_voyageMoney rises to 3200, and cmd ends up as a sailing order to 118, 1600. Under the new lines the function returns the refusal, the choices stay 3 and 5, the owner keeps 3200, m_voyageMoney stays 0, and p1 and p4 read 5000 and 0x09040002 again.

For an ordinary voyage, take p1 at 0x05000002, which means convoy 2 with a timer of 1280, and suppose its leader is ship 7. After a refusal today, cmd carries CMD_SHIP_SAIL_TO with p1 at 7. A caller that tried the same record again would order ship 7 to sail, and the timer of 1280 would be gone. With the new lines p1 is 0x05000002 again and the type is the one the caller passed.

Both handlers need the same step, so I put it into one small helper, SailLeader, in the anonymous namespace. It copies the incoming command, runs the sailing order in cmd, and puts the copy back unless the result is done. I could run the order on a local GameCommand and never touch cmd, which would be shorter. But then a successful command would no longer leave the sailing order in cmd, and something that runs these handlers may depend on that. Restoring only on refusal keeps the successful path as it is.

Another option for the expedition is to charge the owner first and refund on refusal. I reject it because it needs an undo for every field, and because AddMoney saturates, so a refund is not guaranteed to be exact in principle. Letting the sailing order decide first and writing everything afterwards needs no undo at all. The handler also does not have to repeat the sailing rules, which belong to CmdShipSailTo.

Moving the choices after the call changes the order of writes on success. The far point and the expedition word are already written after the sailing order, so the choices now simply join them. CmdShipSailTo probably does not read m_expeditionChoice, since it receives an ordinary destination point, but that still has to be checked in its own code. The reference cv is taken after the call, as before, so it does not rely on a pointer into the pool obtained earlier.

The check uses IsDone, so a result of NotBuilt is also passed on and also restores the command. The payment rule itself stays: the amount lies between 0 and the owner's cash, and a negative request takes nothing. In CmdConvoySailTo the timer is still read from p1 before cmd is overwritten, and p2, p3 and p4 still go into the sailing order unchanged.

A test should send an expedition whose leader passes the handler's own checks but is refused by CmdShipSailTo. It should compare the result, the choices, the far point, the expedition word, m_voyageMoney, the owner's money and the whole GameCommand with their values before the call. A matching case for CmdConvoySailTo should compare the command and the convoy's timer after a refusal. One successful case for each handler should pin down that cmd still ends as the leader's sailing order, and that an expedition asking 5000 of an owner with 3200 still takes 3200.

@@ -15,6 +15,18 @@
 // Where an expedition leaves the chart: the west exit.
 constexpr uint32_t kExpeditionExitX = 118;
 constexpr uint32_t kExpeditionExitY = 1600;
+
+// Runs the sailing order of a convoy's leader in place of the command that asked for it. Once
+// carried out, the order stays in cmd. When it is refused, cmd is put back as it came, so the
+// caller still holds the convoy command it gave and not an order for a single ship.
+CommandResult SailLeader(GameCommand& cmd, const GameCommand& order) {
+    const GameCommand asked = cmd;
+    cmd = order;
+    const CommandResult sailed = CmdShipSailTo(cmd);
+    if (!sailed.IsDone())
+        cmd = asked;
+    return sailed;
+}
 
 }  // namespace
 
@@ -59,17 +71,19 @@
                : Refuse(CommandRefusal::NotAllowed);
 }
 
+// p1 holds the convoy in its low half and the timer in its high half; p2 to p4 are those of the
+// leader's sailing order. When that order is refused, so is this command, and the convoy's timer
+// and cmd stay as they were.
 CommandResult CmdConvoySailTo(GameCommand& cmd) {
     const uint16_t convoy = Lo16(cmd.p1);
     const uint16_t timer = Hi16(cmd.p1);
     const CConvoy* c = g_Fleet.GetLiveConvoy(convoy);
     if (!c || !g_Fleet.GetLiveShip(c->m_leader))
         return Refuse(CommandRefusal::NoSuchRecord);
-    // The command is rewritten in place into a sailing order for the leader; the remaining
-    // parameters pass through as they came. Convoy and timer must be read from p1 before this.
-    cmd.type = CMD_SHIP_SAIL_TO;
-    cmd.p1 = c->m_leader;
-    const CommandResult sailed = CmdShipSailTo(cmd);
+    // The command becomes a sailing order for the leader; the remaining parameters pass through
+    // as they came. Convoy and timer must be read from p1 before this.
+    const GameCommand order(CMD_SHIP_SAIL_TO, c->m_leader, cmd.p2, cmd.p3, cmd.p4);
+    const CommandResult sailed = SailLeader(cmd, order);
     if (!sailed.IsDone())
         return sailed;
     CConvoy& after = g_Fleet.m_convoys[convoy];
@@ -78,6 +92,10 @@
     return kDone;
 }
 
+// p1 is the payment asked of the owner, p2 the far point (x in the low half, y in the high half)
+// and p3 the expedition word. p4 holds the convoy in its low half and the two expedition choices
+// in its upper bytes. The leader's sailing order decides: when it is refused, the expedition is
+// refused for the same reason, with the convoy, the owner's cash and cmd as they were.
 CommandResult CmdSendExpedition(GameCommand& cmd) {
     const uint16_t convoy = Lo16(cmd.p4);
     const CConvoy* c = g_Fleet.GetLiveConvoy(convoy);
@@ -94,20 +112,23 @@
     const uint8_t destination[2] = {Byte(cmd.p4, 2), Byte(cmd.p4, 3)};
 
     // kNone8 stands for no destination town; the target is the point at the west exit.
-    GameCommand sail(CMD_SHIP_SAIL_TO, c->m_leader, kNone8, kExpeditionExitX, kExpeditionExitY);
-    g_Fleet.m_convoys[convoy].m_expeditionChoice[0] = destination[0];
-    g_Fleet.m_convoys[convoy].m_expeditionChoice[1] = destination[1];
-    cmd = sail;
-    CmdShipSailTo(cmd);
+    const GameCommand order(CMD_SHIP_SAIL_TO, c->m_leader, kNone8, kExpeditionExitX, kExpeditionExitY);
+    const CommandResult sailed = SailLeader(cmd, order);
+    if (!sailed.IsDone())
+        return sailed;
 
+    // Everything the expedition stores is written from here on, after the sailing order was
+    // carried out: a convoy may still hold the choices and the far point of an earlier one.
     CConvoy& cv = g_Fleet.m_convoys[convoy];
+    cv.m_expeditionChoice[0] = destination[0];
+    cv.m_expeditionChoice[1] = destination[1];
     cv.m_farX = static_cast<int16_t>(Lo16(farPoint));
     cv.m_farY = static_cast<int16_t>(Hi16(farPoint));
     cv.m_expeditionWord = word;
     if (CTrader* owner = TraderOf(cv.m_owner)) {
         // The payment lies between 0 and the owner's cash: 5000 asked of an owner with 3200 takes
         // 3200, and a negative request takes nothing. A convoy without a trader as owner pays
-        // nothing.
+        // nothing. A refused expedition never comes this far, so it costs nothing.
         const int32_t paid = std::max(0, std::min<int32_t>(money, owner->m_money));
         owner->AddMoney(-int64_t{paid});
         cv.m_voyageMoney += paid;
